ToJson spells out the keys of a saved game's board size, cells, generator numbers and counters, and the reading code spells out the same keys again next to the accepted ranges. The two lists are kept in step only by hand. A key renamed, or a value added, on one side still compiles, and the game then writes saves that it refuses or loses a value when resuming. State each of these values once, so that writing and reading cannot disagree about them. The JSON output, the accepted documents and the error messages must stay as they are.

The saved game has two descriptions of itself. ToJson holds a nested initializer that names every key with the member behind it. The reading side holds chains of r.Int and r.Bool calls that name the same keys, with the same members, the bounds and a prefix for messages. The comment above ToJson admits the coupling: a renamed key has to change on both sides. Nothing in the code enforces that sentence.

The failure is easy to construct. Suppose someone renames "ice" to "iceCount" in the cell initializer in ToJson and forgets ReadCell. It compiles, because both keys are plain string literals. Every non-empty cell is then written with "iceCount", while ReadCell still asks for "ice", so the first such cell makes the whole save unreadable.

The quieter mistake is worse. If ToJson stored c.highScore under "_score", the document would still pass the check on "_score", because both members hold non-negative ints in normal play. The player would resume with the wrong score and no error. The fuzz target feeds the output of ToJson back into FromJson and traps when it is refused, so it can notice the first mistake but not this one. A value that is added to ToJson alone is lost on resuming in the same silent way.

I want one list per group of named values, used in both directions. Each list is a small function template: CellFields, GeneratorFields, CounterFields and BoardFields. It takes an object that handles the fields and the value to work on, and calls Int, Bool or Enum on that object with the key, the bounds and the member. FieldReader implements those calls by forwarding to the existing Reader, and FieldWriter implements them by storing the value in a JSON object. The key and the member then stand in the same call for both directions.

A table of pointers to members is the obvious alternative. It would have to hold ints, bools and three different enums in one sequence, which means a variant or a type tag per row, and the upper bound of prevLevel is only known at run time. Separate tables per type would avoid the tag, but they would change the order of the checks. The order matters because the first failure supplies the message. The template keeps the mixed order and accepts a run-time bound without extra machinery.

The library's macros for mapping a struct to JSON do not fit either. They know nothing of ranges or of prefixes such as "cell 5: ", and they report a missing key by throwing an exception, whereas this code returns false and fills in an error string. I would have to repeat all the members in a second pass of range checks, which brings the duplication back.

The lists return bool and join their calls with &&, because reading has to stop at the first bad value. The writer's methods therefore return true every time, and ToJson ignores the result. The writer also ignores the bounds, so writing stays unchecked as it is today. For GeneratorFields I still have to pass a number of levels when writing. The number of pools is the natural value, and it has no effect on the output.

The enums need a little care. ReadCell currently reads type, color and bigLink into local ints and casts them after the whole chain has succeeded. FieldReader::Enum reads one int, and casts it only if its own range check passed. A cell that fails at a later key can therefore already have its type set, where today it would keep the default. That does no harm, because FromJson reads into the local g and discards it on failure, just as it already does with partly filled counters.

Take the cell at index 5 with type 0, color 2, bigLink 5 and valid values elsewhere. Today type and color pass, isBig is read, and r.Int receives the key "bigLink" with the bounds 0 and 4 and the prefix "cell 5: ", so the cell is refused there. Under the new lines CellFields reaches the same key in the same position, and FieldReader hands the same bounds and prefix to the same Reader::Int. The message is identical. With bigLink 0 the chain continues to bigLinkIndex, active, ice and hearts, and then to BlockKind, as before.

For writing, take a board of 8 rows and 8 columns. Today the initializer puts "rows" and "cols" with the value 8 beside "cells". In the new code BoardFields stores the same two numbers through a FieldWriter, and the cell list is added to that object under "cells". The default nlohmann::json object sorts its keys, so the order in which I insert them does not affect the text. On reading, a rows value of 65 still fails the range 1 to 64 with the prefix "board: ".

The null check on the board needs its own statement. At the moment !board short-circuits before *board is used in the r.Int calls. A FieldReader takes a reference to the object when it is constructed, so FromJson has to return on a null pointer before that. The Object helper is the call that produces the pointer, and its message for a missing board remains the first failure.

I limit the lists to values that are stored under a key. The three colours, the records in the pools and the queue are arrays without keys, where position carries the meaning. They would need a second pair of reader and writer classes. The position in a queue entry is also bounded by the pool that its level selects, so a shared list would have to index the pools during writing, where nothing has checked the level. The keys of the enclosing objects and lists, such as "cells" and "pools", also remain in both functions, and the comment above ToJson should say so.

The stored format does not change, so kVersion stays at its present value. The signatures of ToJson and FromJson do not change either, which matters because the game scene calls ToJson in a background write and calls FromJson with an 8 by 8 board. All the new names live in the anonymous namespace, so no other file is affected.

A test should give every named counter a distinct value, do the same for the board and generator numbers as far as their ranges allow, and put non-default values in a cell. It should then send the game through ToJson and FromJson and compare member by member, which is what catches a member left out of a list. A second test should pin the complete JSON text for one small game, since a wrong key in a shared list would now survive the round trip. A third should remove one key at a time and check that the message names that key with its prefix. These tests still have to be written and run; I am arguing here from the code alone.

@@ -5,6 +5,8 @@
  * before cells are indexed, and pools are read before the queue that points into them. The result
  * is built in a local object and handed over at the very end, so a failed read leaves the caller's
  * game unchanged.
+ * The values stored under a key of their own are named once, in the ...Fields functions, which both
+ * directions run through: with a FieldWriter to save and with a FieldReader to load.
  */
 #include "board/SavedGame.h"
 
@@ -99,6 +101,58 @@
     std::string& _error;
 };
 
+// Reads the named values of one JSON object through the shared Reader. It offers the same calls as
+// FieldWriter, so that one field list serves both directions.
+class FieldReader {
+  public:
+    // Keeps references to the reader and the object, which must outlive it; the prefix for
+    // messages is copied.
+    FieldReader(Reader& r, const json& object, std::string where)
+        : _r(r), _object(object), _where(std::move(where)) {}
+
+    bool Int(const char* key, int64_t min, int64_t max, int& value) {
+        return _r.Int(_object, key, min, max, value, _where);
+    }
+    bool Bool(const char* key, bool& value) { return _r.Bool(_object, key, value, _where); }
+    // An enum is read as a plain int and cast once its range is known to hold.
+    template <class E>
+    bool Enum(const char* key, int64_t min, int64_t max, E& value) {
+        int number = 0;
+        if (!Int(key, min, max, number)) return false;
+        value = static_cast<E>(number);
+        return true;
+    }
+
+  private:
+    Reader& _r;
+    const json& _object;
+    std::string _where;
+};
+
+// Collects named values into a JSON object. Nothing is checked, so the ranges are ignored and every
+// call returns true, which lets a field list run to its end.
+class FieldWriter {
+  public:
+    bool Int(const char* key, int64_t, int64_t, int value) {
+        _object[key] = value;
+        return true;
+    }
+    bool Bool(const char* key, bool value) {
+        _object[key] = value;
+        return true;
+    }
+    template <class E>
+    bool Enum(const char* key, int64_t, int64_t, E value) {
+        _object[key] = static_cast<int>(value);
+        return true;
+    }
+    // Hands the object over; the writer is not used after that.
+    json Take() { return std::move(_object); }
+
+  private:
+    json _object = json::object();
+};
+
 // Two combinations pass: a normal block in one of the three plain colours, and a star block in the
 // star colour. The callers' number ranges are wider than this, so this check decides which blocks
 // are accepted.
@@ -109,6 +163,20 @@
                   std::to_string(int(color)));
 }
 
+// The values of a cell that is not empty. As in every field list, Value is the plain struct when
+// reading and its const form when writing, and the order decides which bad value is reported.
+template <class Fields, class Value>
+bool CellFields(Fields& f, Value& c) {
+    return f.Enum("type", 0, 255, c.type) &&
+           f.Enum("color", 0, 5, c.color) &&
+           f.Bool("isBig", c.isBig) &&
+           f.Enum("bigLink", 0, 4, c.bigLink) &&
+           f.Int("bigLinkIndex", -1, INT_MAX, c.bigLinkIndex) &&
+           f.Bool("active", c.active) &&
+           f.Int("ice", -1, kMaxIce, c.ice) &&
+           f.Int("hearts", 0, kMaxHearts, c.hearts);
+}
+
 bool ReadCell(Reader& r, const json& j, int index, SavedGame::Cell& c) {
     const std::string where = "cell " + std::to_string(index) + ": ";
     // An empty cell is stored as null. It is reset to the defaults before the flag is set, so no
@@ -119,19 +187,9 @@
         return true;
     }
     if (!j.is_object()) return r.Fail(where + "is neither a block nor empty");
-    int type = 0, color = 0, bigLink = 0;
-    // The chain stops at the first bad value. Enum values are read as plain ints and cast once
-    // their ranges are known to hold.
-    if (!r.Int(j, "type", 0, 255, type, where) || !r.Int(j, "color", 0, 5, color, where) ||
-        !r.Bool(j, "isBig", c.isBig, where) || !r.Int(j, "bigLink", 0, 4, bigLink, where) ||
-        !r.Int(j, "bigLinkIndex", -1, INT_MAX, c.bigLinkIndex, where) ||
-        !r.Bool(j, "active", c.active, where) || !r.Int(j, "ice", -1, kMaxIce, c.ice, where) ||
-        !r.Int(j, "hearts", 0, kMaxHearts, c.hearts, where))
-        return false;
-    c.type = static_cast<Type>(type);
-    c.color = static_cast<Color>(color);
-    c.bigLink = static_cast<BigLink>(bigLink);
-    return BlockKind(r, c.type, c.color, where);
+    // The list stops at the first bad value, so BlockKind sees only values within their ranges.
+    FieldReader fields(r, j, where);
+    return CellFields(fields, c) && BlockKind(r, c.type, c.color, where);
 }
 
 // Each big block is an anchor (lower left) and the three cells it covers;
@@ -183,6 +241,15 @@
     return true;
 }
 
+// The single numbers of the generator. Its colours, pools and queue are lists and are handled
+// apart. The number of levels only bounds prevLevel.
+template <class Fields, class Value>
+bool GeneratorFields(Fields& f, int levels, Value& g) {
+    return f.Int("curIndex", -1, kMaxPool, g.curIndex) &&
+           f.Int("prevLevel", 1, levels, g.prevLevel) &&
+           f.Int("spareCount", 1, 64, g.spareCount);
+}
+
 bool ReadGenerator(Reader& r, const json& j, int levels, SavedGame::Generator& g) {
     const std::string where = "generator: ";
     const json* colors = r.Array(j, "colors");
@@ -197,10 +264,8 @@
     }
     if (g.colors[0] == g.colors[1] || g.colors[0] == g.colors[2] || g.colors[1] == g.colors[2])
         return r.Fail(where + "the three colours are not different");
-    if (!r.Int(j, "curIndex", -1, kMaxPool, g.curIndex, where) ||
-        !r.Int(j, "prevLevel", 1, levels, g.prevLevel, where) ||
-        !r.Int(j, "spareCount", 1, 64, g.spareCount, where))
-        return false;
+    FieldReader fields(r, j, where);
+    if (!GeneratorFields(fields, levels, g)) return false;
 
     const json* pools = r.Array(j, "pools");
     if (!pools) return false;
@@ -260,46 +325,57 @@
     return true;
 }
 
-// The keys are the field names of InGameData. A failure can leave c partly filled, which does no
-// harm because FromJson then discards the whole game. Running totals and scores may use the full
-// int range; the other counts stop at kMaxCount.
+// The keys are the field names of InGameData. Running totals and scores may use the full int range;
+// the other counts stop at kMaxCount.
+template <class Fields, class Value>
+bool CounterFields(Fields& f, Value& c) {
+    return f.Int("_playCount", 0, kMaxCount, c.playCount) &&
+           f.Int("_accumPlayCount", 0, INT_MAX, c.accumPlayCount) &&
+           f.Int("_continuePlayCount", 0, kMaxCount, c.continuePlayCount) &&
+           f.Int("_continueCount", 0, kMaxCount, c.continueCount) &&
+           f.Int("_accumContinueCount", 0, kMaxCount, c.accumContinueCount) &&
+           f.Int("_specialChancePlayCount", 0, kMaxCount, c.specialChancePlayCount) &&
+           f.Int("_itemHeartPlusPlayCount", 0, kMaxCount, c.itemHeartPlusPlayCount) &&
+           f.Bool("_isUsedItemHeartPlus", c.isUsedItemHeartPlus) &&
+           f.Bool("_isUsedItemBreakLock", c.isUsedItemBreakLock) &&
+           f.Bool("_isUsedItemMakeBigBlock", c.isUsedItemMakeBigBlock) &&
+           f.Bool("_isUsedItemRefresh", c.isUsedItemRefresh) &&
+           f.Int("_score", 0, INT_MAX, c.score) &&
+           f.Int("_highScore", 0, INT_MAX, c.highScore) &&
+           f.Int("_prevHighScore", 0, INT_MAX, c.prevHighScore) &&
+           f.Int("_combo", 0, INT_MAX, c.combo);
+}
+
+// The size of the board; FromJson compares it with the caller's board afterwards.
+template <class Fields, class Value>
+bool BoardFields(Fields& f, Value& g) {
+    return f.Int("rows", 1, 64, g.rows) && f.Int("cols", 1, 64, g.cols);
+}
+
+// A failure can leave c partly filled, which does no harm because FromJson then discards the whole
+// game.
 bool ReadCounters(Reader& r, const json& j, SavedGame::Counters& c) {
-    const std::string where = "counters: ";
-    return r.Int(j, "_playCount", 0, kMaxCount, c.playCount, where) &&
-           r.Int(j, "_accumPlayCount", 0, INT_MAX, c.accumPlayCount, where) &&
-           r.Int(j, "_continuePlayCount", 0, kMaxCount, c.continuePlayCount, where) &&
-           r.Int(j, "_continueCount", 0, kMaxCount, c.continueCount, where) &&
-           r.Int(j, "_accumContinueCount", 0, kMaxCount, c.accumContinueCount, where) &&
-           r.Int(j, "_specialChancePlayCount", 0, kMaxCount, c.specialChancePlayCount, where) &&
-           r.Int(j, "_itemHeartPlusPlayCount", 0, kMaxCount, c.itemHeartPlusPlayCount, where) &&
-           r.Bool(j, "_isUsedItemHeartPlus", c.isUsedItemHeartPlus, where) &&
-           r.Bool(j, "_isUsedItemBreakLock", c.isUsedItemBreakLock, where) &&
-           r.Bool(j, "_isUsedItemMakeBigBlock", c.isUsedItemMakeBigBlock, where) &&
-           r.Bool(j, "_isUsedItemRefresh", c.isUsedItemRefresh, where) &&
-           r.Int(j, "_score", 0, INT_MAX, c.score, where) &&
-           r.Int(j, "_highScore", 0, INT_MAX, c.highScore, where) &&
-           r.Int(j, "_prevHighScore", 0, INT_MAX, c.prevHighScore, where) &&
-           r.Int(j, "_combo", 0, INT_MAX, c.combo, where);
+    FieldReader fields(r, j, "counters: ");
+    return CounterFields(fields, c);
 }
 }  // namespace
 
-// Writes the values unchecked, with enums as ints, under the keys that FromJson looks for; a
-// renamed key has to change on both sides. A cell's place in the list is its index, so empty cells
-// are written as null and not skipped.
+// Writes the values unchecked, with enums as ints. The field lists supply the keys of the board
+// size, the cells, the generator's numbers and the counters. The other keys, those of the version
+// and of the objects and lists, are spelled here and in the reading code, so renaming one of them
+// has to change both sides. A cell's place in the list is its index, so empty cells are written as
+// null and not skipped.
 nlohmann::json SavedGame::ToJson() const {
     json cellList = json::array();
-    for (const Cell& c : cells)
-        if (c.empty)
+    for (const Cell& c : cells) {
+        if (c.empty) {
             cellList.push_back(nullptr);
-        else
-            cellList.push_back({{"type", int(c.type)},
-                                {"color", int(c.color)},
-                                {"isBig", c.isBig},
-                                {"bigLink", int(c.bigLink)},
-                                {"bigLinkIndex", c.bigLinkIndex},
-                                {"active", c.active},
-                                {"ice", c.ice},
-                                {"hearts", c.hearts}});
+            continue;
+        }
+        FieldWriter fields;
+        CellFields(fields, c);
+        cellList.push_back(fields.Take());
+    }
     json pools = json::array();
     // Records become bare arrays without keys, so the order of their values is part of the format.
     for (const auto& pool : generator.pools) {
@@ -312,34 +388,25 @@
     // Two ints in braces make a JSON array; a pair beginning with a string could be taken for an
     // object entry.
     for (const QueueEntry& q : generator.queue) queue.push_back({q.level, q.position});
-    const Counters& c = counters;
+    FieldWriter boardFields, generatorFields, counterFields;
+    BoardFields(boardFields, *this);
+    // The number of levels only sets a range, which the writer ignores.
+    GeneratorFields(generatorFields, static_cast<int>(generator.pools.size()), generator);
+    CounterFields(counterFields, counters);
+
+    json boardObject = boardFields.Take();
+    boardObject["cells"] = std::move(cellList);
+    json generatorObject = generatorFields.Take();
+    generatorObject["colors"] = {int(generator.colors[0]), int(generator.colors[1]),
+                                 int(generator.colors[2])};
+    generatorObject["pools"] = std::move(pools);
+    generatorObject["queue"] = std::move(queue);
     // A change that older readers would misread needs a new kVersion, because FromJson accepts no
     // other number.
     return {{"version", kVersion},
-            {"board", {{"rows", rows}, {"cols", cols}, {"cells", std::move(cellList)}}},
-            {"generator",
-             {{"colors", {int(generator.colors[0]), int(generator.colors[1]), int(generator.colors[2])}},
-              {"curIndex", generator.curIndex},
-              {"prevLevel", generator.prevLevel},
-              {"spareCount", generator.spareCount},
-              {"pools", std::move(pools)},
-              {"queue", std::move(queue)}}},
-            {"counters",
-             {{"_playCount", c.playCount},
-              {"_accumPlayCount", c.accumPlayCount},
-              {"_continuePlayCount", c.continuePlayCount},
-              {"_continueCount", c.continueCount},
-              {"_accumContinueCount", c.accumContinueCount},
-              {"_specialChancePlayCount", c.specialChancePlayCount},
-              {"_itemHeartPlusPlayCount", c.itemHeartPlusPlayCount},
-              {"_isUsedItemHeartPlus", c.isUsedItemHeartPlus},
-              {"_isUsedItemBreakLock", c.isUsedItemBreakLock},
-              {"_isUsedItemMakeBigBlock", c.isUsedItemMakeBigBlock},
-              {"_isUsedItemRefresh", c.isUsedItemRefresh},
-              {"_score", c.score},
-              {"_highScore", c.highScore},
-              {"_prevHighScore", c.prevHighScore},
-              {"_combo", c.combo}}},
+            {"board", std::move(boardObject)},
+            {"generator", std::move(generatorObject)},
+            {"counters", counterFields.Take()},
             {"random", {random[0], random[1], random[2], random[3]}}};
 }
 
@@ -360,9 +427,9 @@
 
     SavedGame g;
     const json* board = r.Object(document, "board");
-    if (!board || !r.Int(*board, "rows", 1, 64, g.rows, "board: ") ||
-        !r.Int(*board, "cols", 1, 64, g.cols, "board: "))
-        return false;
+    if (!board) return false;
+    FieldReader boardFields(r, *board, "board: ");
+    if (!BoardFields(boardFields, g)) return false;
     if (g.rows != rows || g.cols != cols)
         return r.Fail("the board is " + std::to_string(g.rows) + " x " + std::to_string(g.cols) + ", not " +
                       std::to_string(rows) + " x " + std::to_string(cols));
